An extension set in afiles.lst can be malformed without the user learning of it. A directory or drive line whose text holds " [" loads as archived even when the "]" is missing or has more text after it. ReadNotes() and ReadNoteCount() are meant to report this, but loading records nothing for them.

Please make a load note both cases with the line number, keeping the first kKeptReadNotes texts and counting every one. The tree must come out as it does now, and such a list must not count as damaged. Notes from an earlier load must not linger, even when the new file cannot be read.

When a line is a directory or drive and its name contains " [", fillFromBytes adds 2 to the kind, which turns DirectoryNode into ArchivedDirectoryNode and DriveNode into ArchivedDriveNode. That is the only test made there. Nothing looks at how the set ends, so a line that lost its "]" to a hand edit is accepted as readily as a correct one. TTreeList already declares ReadNotes(), ReadNoteCount() and the limit kKeptReadNotes for what a load accepts but finds amiss in a set, yet the load code stores nothing in m_readNotes or m_readNoteCount.

Take a list whose first line is "DC:" and whose second line is " DData [txt". Under the present lines the second line becomes an archived directory with the text "Data [txt", and no note exists. Under the new lines the node is identical, but ReadNotes() holds one text, `Line 2: the set is not closed by "]"`, and ReadNoteCount() is 1. If the second line is " DData [2019] old", the node is also archived today, because only " [" is looked for. It now gets the note `Line 2: text follows the "]" that closes the set`. The correct line " DData [txt]" gets no note.

I keep the two cases apart because they call for different repairs. In the first a bracket is missing. In the second the brackets may be part of an ordinary folder name that was never meant as a set, and a message about a missing "]" would mislead whoever opens the file. The helper first accepts any text that ends in "]". Otherwise it searches from the last " [", so an earlier bracketed part of the name does not hide an unclosed set: "Old [2019] x [txt" is reported as not closed.

The obvious alternative is to throw ETreeViewError, as the loader does for a level that does not fit. That would be wrong here, because the header says that a set only decides which files are archived and that a bad one does not make the list damaged. A throw inside the line callback would also lose the remaining lines. Repairing the text by appending a "]" is no better: it would change the node text, and a later save would then write something the user never entered. A note leaves both the node and the control flow alone.

The check belongs inside the branch that raises the kind, since that is where a text is first treated as holding a set. File lines below the top level never enter it, so a file called "notes [draft" there stays unremarked. The name is still intact at that point, because it is moved into makeNode only afterwards. The header mentions extensionset::setProblem as the source of the wording. Whether that function could take over this check, or judge more than the end of the set, still has to be checked. For the unclosed set I use exactly the text that the header gives as its example.

Both entry points have to reset the notes, right after clearNodes() and before the try block. In LoadFromFile this placement matters: when failure is set, the ListFileError is thrown before fillFromBytes runs, so a reset inside fillFromBytes would leave the previous file's notes beside an empty tree. Since the reset and the recording both happen before finishReset(), a view that refreshes on the model reset should find notes that match the new nodes.

The limit applies to the stored texts and not to the count. With 60 unclosed sets, m_readNotes stops at the 50 texts that kKeptReadNotes allows, while m_readNoteCount reaches 60, so a caller can say how many more there were. Notes made before a later line throws remain, which matches the partly read tree that stays after such a failure.

A test should load the two malformed examples and check the exact texts, the unchanged node texts and the archived kind, and that nothing is thrown. It should also cover a closed set and a file line holding " [", both without notes, and a list with more than kKeptReadNotes bad sets. Finally, it should load a bad list and then a clean one, and a bad list followed by a missing file, and expect no notes and a count of 0 each time.

@@ -2,6 +2,8 @@
 //
 // One line per node in depth-first order: one space per level, the kind letter ("D" for drives
 // and directories, "F" for files), the node text, CR LF; single bytes of the ANSI code page.
+// The text of an archived drive or directory ends in " [" + extension set + "]"; a set that does
+// not end so is read as it stands, and a read note names its line.
 #include "safefile.h"
 #include "textlines.h"
 #include "treelist.h"
@@ -26,6 +28,19 @@
                      : error == win::ERROR_PATH_NOT_FOUND     ? QStringLiteral("no such drive")
                                                               : QStringLiteral("not a drive path")));
     return host;
+}
+
+// What is amiss at the end of the extension set in a drive or directory text that holds " [";
+// empty when the text ends in "]" as it should.
+QString setEndProblem(const QString &text)
+{
+    if (text.endsWith(QLatin1Char(']')))
+        return QString();
+    // An earlier bracketed part may belong to the name; the last one is the set.
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ["));
+    if (text.indexOf(QLatin1Char(']'), open) < 0)
+        return QStringLiteral("the set is not closed by \"]\"");
+    return QStringLiteral("text follows the \"]\" that closes the set");
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     }
     beginResetModel();
     clearNodes();
+    // Also when the file could not be read: the notes of the list before are not about this one.
+    m_readNotes.clear();
+    m_readNoteCount = 0;
     try {
         if (!failure.isEmpty())
             throw ListFileError(failure);
@@ -63,6 +81,8 @@
 {
     beginResetModel();
     clearNodes();
+    m_readNotes.clear();
+    m_readNoteCount = 0;
     try {
         fillFromBytes(bytes);
     } catch (...) {
@@ -137,8 +157,17 @@
             win::AnsiCodePage::encode(codePage, name) != QByteArray::fromRawData(rest, restSize))
             firstUndecodableLine = lineNumber;
         int kind = level == 0 ? DriveNode : directory ? DirectoryNode : FileNode;
-        if (kind != FileNode && name.contains(QLatin1String(" [")))
+        if (kind != FileNode && name.contains(QLatin1String(" ["))) {
             kind += 2;
+            // The node keeps its text as the line has it; a malformed set is only noted.
+            const QString problem = setEndProblem(name);
+            if (!problem.isEmpty()) {
+                if (m_readNoteCount < kKeptReadNotes)
+                    m_readNotes.append(
+                        QStringLiteral("Line %1: %2").arg(lineNumber).arg(problem));
+                ++m_readNoteCount;
+            }
+        }
         TreeListNode *node = makeNode(parent, std::move(name), kind);
         node->m_row = parent->childCount();
         previous = node;
